The tests for the monkey's places and its `--start` option should follow the whole level catalogue. Today the menus and the intro card are only checked for presence, the order of the places is not pinned down, nor are the levels that show the intro card, and `--start` is tried on a hand-picked list of words. A level or dish that starts at the wrong scene could slip through. Each level number, each dish number and the name of each place should be shown to start where the catalogue says, or to be refused when there is no scene.

The tests already walk the catalogue in one direction. For a row with a scene they look the place up by name and compare its scene, level, dish and part with the row's. That proves that such a row has a matching place, but it says nothing about a place that has no row behind it, and it never reads the place's kind.

The menus get even less. The loop over `StartScreen`, `MainScreen`, `LevelScreenNew` and `StartingPopup` only expects `placeNamed` to return something other than `nullptr`, and the comment above it admits that no field is compared. Yet `Place::Kind` documents which name belongs to which kind: `Splash` is `StartScreen`, `Home` is `MainScreen`, `LevelMenu` is `LevelScreenNew` and `Card` is `StartingPopup`. A session that prepares its state from the kind would probably misbehave if two of them were swapped.

A concrete input shows the gap. Suppose `MainScreen` were listed with the kind `LevelMenu`. Under the present loop the pointer is not null, so the test passes. With the expected kind beside each name, the check compares `LevelMenu` with `Home` and fails, naming `MainScreen`. I also want the kind of a catalogue scene checked to be `Row`, and the loop over the rows is the natural place for that.

The second gap is the order. The declaration of `places()` promises the menus first and then the catalogue rows that have a scene, in their order. The existing test sorts the names before looking for doubles, so it cannot notice a changed order. I build two lists of names, one from the rows with a scene and one from the places of kind `Row`, and compare them whole. That single comparison catches a missing scene, an extra one and a swapped pair.

In the same walk I can check that a place of any other kind comes before the first row, because the list of rows must still be empty when such a place turns up. I prefer this to asserting that the first four entries have certain names. The declaration promises that the menus come first, not how they are ordered among themselves, and a test should not invent a promise.

The intro card needs one more fact to be useful, namely which levels show it. `cardLevels()` is described as the levels whose intro card the level switch opens, and the catalogue records the same thing as `Opens::ThroughCard` in a level's own row. Comparing the two keeps a level from changing its way of opening on one side only. I sort the result of `cardLevels()` first, because no order is promised for it, while the expected list is ascending by construction.

For `--start` the table test is a good set of readable samples, and I want to keep it as it is. It spells out expected names and message texts by hand, so it does not depend on the catalogue being right. What it cannot do is grow by itself when a level is added or rewired. A sweep that takes its expectation from `levelRow` and `dishRow` does that, and the two kinds of test complement each other.

I considered filling the table with all the levels and dishes instead. That would copy the catalogue's names into the test, and a new activity is meant to be wired by its row alone. Each new row would then need a second, manual entry here, and a forgotten entry would look exactly like full coverage. Reading the rows avoids that.

The table loop builds its command line inline, with the start words at the end so that nothing after them can be taken for part of the value. The sweeps need the same command line, so I move that construction into a small helper, `startAt`, together with the reason for the word order. For the words `level` and `1` the arguments are `--headless --monkey 3 --events 10 --start level 1`, both today and through the helper. The trace of a table case also stays the same, since the last argument and the last start word are both `1`.

The numbered sweep has two outcomes, and a second helper, `expectStartsAtRow`, decides between them from the row. If the row is `nullptr` or has no scene, the command line must be refused with a message containing "no scene". Otherwise there must be no error, the start must carry the row's name, and `startWords` must be the two words joined by a space, because those words are what the replay line uses.

The levels run from 0 to 16 on purpose. `levelRow` returns `nullptr` outside 1 to 15, so for `level 0` and `level 16` the helper expects a refusal, while for `level 1` it expects the name in that level's own row. For a level with several parts that row is the first part, so the sweep also states that `--start level N` begins at the beginning. The dishes run from 1 to 6, the places of the food menu. The coming-soon dish has no scene, so it takes the refusal branch without being mentioned by number.

Names get their own sweep over `places()`, which covers the menus, the intro card and the rows alike. `StartingPopup`, for example, must be accepted as a single word, lead to a place with that name and the kind `Card`, and be kept as typed in `startWords`. I compare the name and the kind rather than the address of the place, because the declarations do not promise that the returned pointer points into the vector that `places()` returns.

The failure behaviour matters in a sweep. A fatal assertion inside the helper returns only from the helper, so a broken `level 4` does not hide a broken `level 9`. The trace holds both words, since a bare number would not tell a level from a dish. The checks that read through the optional error or the start pointer stay behind fatal assertions, so a wrong result produces a failed test and not a crash.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes with `<string>`, and `std::sort` with `<algorithm>`, which the duplicate check already relies on. The new expectations rest on what the declarations of the places and the catalogue promise. If one of them fails later, either a promise has been broken or it has been changed deliberately, and both deserve attention. I also bring the opening comment in line, so that it mentions the order and the sweep over the catalogue.

@@ -1,6 +1,7 @@
 // The monkey's command line and the scenes it is meant to reach: every
-// scene of the level catalogue joins by its row, `--start` takes a level,
-// a dish or a name, and a wrong one says what was wrong.
+// scene of the level catalogue joins by its row and in its order, `--start`
+// takes a level, a dish or a name, tried over the whole catalogue, and a
+// wrong one says what was wrong.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 // Fixes the second argument to one folder, so a case spells out only the words of its command
 // line.
 host::MonkeyCommandLine parse(std::vector<std::string> args) { return host::parseMonkeyCommandLine(args, "/assets"); }
+
+// The start words go last, so a start at level 1 reads `... --events 10 --start level 1` and
+// nothing follows that could be taken for part of the value.
+host::MonkeyCommandLine startAt(const std::vector<std::string>& words) {
+    std::vector<std::string> args{"--headless", "--monkey", "3", "--events", "10", "--start"};
+    args.insert(args.end(), words.begin(), words.end());
+    return parse(args);
+}
+
+// `--start` with a kind and a number must open the scene of `row`, or be refused when there is no
+// row or the row has no scene. A fatal check ends only this call, so a sweep goes on to the next.
+void expectStartsAtRow(const std::string& kind, int number, const catalogue::Row* row) {
+    const std::string typed = kind + " " + std::to_string(number);
+    SCOPED_TRACE(typed);
+    const host::MonkeyCommandLine r = startAt({kind, std::to_string(number)});
+    if (row == nullptr || row->scene == nullptr) {
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_NE(r.error->find("no scene"), std::string::npos) << *r.error;
+        return;
+    }
+    ASSERT_FALSE(r.error.has_value()) << *r.error;
+    ASSERT_NE(r.options.start, nullptr);
+    EXPECT_EQ(r.options.start->name, row->name);
+    EXPECT_EQ(r.options.startWords, typed);
+}
 
 // Goes from the catalogue to the places: each row with a scene is looked up by name, and the place
 // found must agree in scene, level, dish and part. Two rows sharing a name would get the same
@@ -33,10 +59,23 @@
         EXPECT_EQ(place->level, row.level) << row.name;
         EXPECT_EQ(place->dish, row.dish) << row.name;
         EXPECT_EQ(place->part, row.part) << row.name;
-    }
-    // The menus are checked for presence only; no field of theirs is compared.
-    for (const char* menu : {"StartScreen", "MainScreen", "LevelScreenNew", "StartingPopup"}) {
-        EXPECT_NE(host::placeNamed(menu), nullptr) << menu;
+        EXPECT_EQ(place->kind, host::Place::Kind::Row) << row.name;
+    }
+    // The menus and the intro card have no row to agree with; their kind tells them apart.
+    struct Menu {
+        const char* name;
+        host::Place::Kind kind;
+    };
+    const Menu menus[] = {
+        {"StartScreen", host::Place::Kind::Splash},
+        {"MainScreen", host::Place::Kind::Home},
+        {"LevelScreenNew", host::Place::Kind::LevelMenu},
+        {"StartingPopup", host::Place::Kind::Card},
+    };
+    for (const Menu& menu : menus) {
+        const host::Place* place = host::placeNamed(menu.name);
+        ASSERT_NE(place, nullptr) << menu.name;
+        EXPECT_EQ(place->kind, menu.kind) << menu.name;
     }
     // The coming-soon dish has no scene and no place.
     EXPECT_EQ(host::placeNamed(""), nullptr);
@@ -49,6 +88,41 @@
     // candidates.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name twice";
+}
+
+// Goes the other way, from the places to the catalogue: the rows with a scene follow the menus, in
+// the catalogue's order and with no other row among them.
+TEST(MonkeyPlaces, RowsFollowTheMenusInCatalogueOrder) {
+    std::vector<std::string> expected;
+    for (const catalogue::Row& row : catalogue::rows()) {
+        if (row.scene != nullptr) {
+            expected.push_back(row.name);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const host::Place& p : host::places()) {
+        if (p.kind == host::Place::Kind::Row) {
+            listed.push_back(p.name);
+        } else {
+            EXPECT_TRUE(listed.empty()) << p.name << " comes after a row";
+        }
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(MonkeyPlaces, CardLevelsAreThoseTheCatalogueOpensThroughTheCard) {
+    std::vector<int> expected;
+    for (int level = 1; level <= 15; ++level) {
+        const catalogue::Row* row = catalogue::levelRow(level);
+        ASSERT_NE(row, nullptr) << level;
+        if (row->opens == catalogue::Opens::ThroughCard) {
+            expected.push_back(level);
+        }
+    }
+    // No order is promised for the levels, so they are sorted before the comparison.
+    std::vector<int> levels = host::cardLevels();
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, expected);
 }
 
 TEST(MonkeyOptions, StartTakesALevelADishOrAName) {
@@ -75,12 +149,8 @@
         {{"NoSuchScene"}, nullptr, "no scene named 'NoSuchScene'"},
     };
     for (const Case& c : cases) {
-        // The start words go last, so the first case reads `... --events 10 --start level 1` and
-        // nothing follows that could be taken for part of the value.
-        std::vector<std::string> args{"--headless", "--monkey", "3", "--events", "10", "--start"};
-        args.insert(args.end(), c.start.begin(), c.start.end());
-        const host::MonkeyCommandLine r = parse(args);
-        SCOPED_TRACE(args.back());
+        const host::MonkeyCommandLine r = startAt(c.start);
+        SCOPED_TRACE(c.start.back());
         if (c.place == nullptr) {
             // The message is read through the optional below, so a missing error must end the test
             // first.
@@ -91,6 +161,30 @@
         ASSERT_FALSE(r.error.has_value()) << *r.error;
         ASSERT_NE(r.options.start, nullptr);
         EXPECT_EQ(r.options.start->name, c.place);
+    }
+}
+
+// The cases above are samples with their names spelled out; this sweep takes what it expects from
+// the catalogue, so a new row is covered without a case of its own.
+TEST(MonkeyOptions, EveryLevelAndDishStartsAtItsRow) {
+    // The levels are 1 to 15; 0 and 16 have no row and must be refused.
+    for (int level = 0; level <= 16; ++level) {
+        expectStartsAtRow("level", level, catalogue::levelRow(level));
+    }
+    for (int dish = 1; dish <= 6; ++dish) {
+        expectStartsAtRow("dish", dish, catalogue::dishRow(dish));
+    }
+}
+
+TEST(MonkeyOptions, EveryPlaceStartsByItsName) {
+    for (const host::Place& p : host::places()) {
+        SCOPED_TRACE(p.name);
+        const host::MonkeyCommandLine r = startAt({p.name});
+        ASSERT_FALSE(r.error.has_value()) << *r.error;
+        ASSERT_NE(r.options.start, nullptr);
+        EXPECT_EQ(r.options.start->name, p.name);
+        EXPECT_EQ(r.options.start->kind, p.kind);
+        EXPECT_EQ(r.options.startWords, p.name);
     }
 }
 
